The folder-choice test can describe files beside the executable, but not files in any other folder. A very common situation therefore goes untested: the user's configuration folder already holds state.txt and palette.txt from earlier runs, while the executable sits in a writable folder. Let the cases say which folder a file is in. Cover files in the per-user folder, files one level above the executable, an unrelated file beside it, and a portable copy competing with per-user files or XDG_CONFIG_HOME. Also check that both file paths follow the chosen folder, since a wrong choice makes saved settings seem lost.

The case table models the disk with `existing`, a set of bare file names that its comment describes as files beside the executable. The `exists` callback fits that model: it first requires `path.parent_path() == exe_dir` and then looks up the file name. A question about any other folder gets false, whatever the row contains. A row therefore has no way to say that a file lies somewhere else.

That matters because the ordinary state of an installed program is exactly such a layout. After the first run, state.txt probably sits in `/home/ann/.config/zedudoz`. The contract of `choose_state_folder` on Linux is that the executable's folder wins when it is writable and already holds state.txt or palette.txt, and that the per-user folder is used otherwise. If the function took a file in the per-user folder as a sign of a portable copy, the present rows would still pass, because the callback hides that file from it.

The smallest change that removes the limit is to make `existing` a set of `fs::path` holding full paths, and to let the callback answer with `c.existing.count(path) != 0`. I considered a second field for files in the per-user folder. That would keep two kinds of location in the struct, and it would still leave out the folder above the executable. Full paths cover all of these with one field, and each row says plainly where its files are.

Take the question about `/home/ann/.config/zedudoz/state.txt`. Under the present callback the parent is not `exe_dir`, so the answer is false before the set is consulted. With the new row for files from earlier runs, the set holds that very path and the answer is true. The expected result is still the per-user folder with `portable` false, even though the row marks the executable's folder as writable. The row now tests the rule instead of being unable to express the situation.

The rows that already exist must keep their meaning. The portable row with state.txt today holds the bare name and gets true for `exe_dir / "state.txt"`, because the parent matches and the name is in the set. Written as `exe_dir / "state.txt"` in the set, the same question still gets true. A question about a bare relative `state.txt` gets false both before and after, since its parent is empty today and the full path does not match tomorrow. The expected folders of the three converted rows stay as they are.

The new negative rows each exclude a different mistake. A `readme.txt` beside the executable guards against treating any file there as a sign of a portable copy. State and palette files in `exe_dir.parent_path()` guard against searching one level too high. The per-user row covers files from earlier runs. All three mark the executable's folder as writable, because otherwise the lack of write access alone would explain the result and the row would prove nothing about the files.

The order of preference deserves rows too. When both folders hold state.txt and the executable's folder is writable, the portable copy wins, and it also wins over an absolute `XDG_CONFIG_HOME`. In the other direction, `XDG_CONFIG_HOME` set to `/cfg` must lead to `/cfg/zedudoz` even if an older state.txt lies under HOME. The documented order does not depend on what the per-user folders contain, so these expectations follow from it directly. A row with both known files beside the executable completes the portable cases.

The loop compares `dir` and `portable`, but it does not check where the two files end up. `state_file_in` and `palette_file_in` append the names state.txt and palette.txt to the chosen folder, and these are the names by which a portable copy is recognised. If the two ever drifted apart, a portable copy could write a file that does not identify it as portable on the next start. I therefore compare both results with literal names under `c.expected.dir` for each case, so that the table and the helpers have to agree.

Write access keeps its simple form: `writable` is still a bool that applies to `exe_dir`, and `writable_dir` answers false for other folders. The choice is documented as depending on write access to the executable's folder alone, so a set of writable folders would add noise to each row without testing another rule. The opening comment needs a sentence about files in any folder, and the comment on `existing` has to change, because it would otherwise be false.

@@ -2,8 +2,10 @@
  * Checks how the program finds its own folder and chooses where to keep its files.
  * choose_state_folder asks its questions about the environment, existing files and write access
  * through the callbacks in FolderFacts, so the cases answer from a table without touching the
- * disk. The result is either the executable's folder, marked portable, or a zedudoz folder under
- * the user's configuration.
+ * disk. The table can put files in any folder, because only state.txt and palette.txt beside the
+ * executable may make a copy portable. The result is either the executable's folder, marked
+ * portable, or a zedudoz folder under the user's configuration. The paths of both files are
+ * checked along with it.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> env;
-        std::set<std::string> existing;  // files beside the executable
+        std::set<fs::path> existing;  // full paths, in any folder
         bool writable;
         std::optional<fs::path> user_home;
         StateFolder expected;
@@ -42,9 +44,28 @@
     const Case cases[] = {
         {"installed: the per-user folder", home, {}, false, {}, {"/home/ann/.config/zedudoz", false}},
         {"writable but holding nothing", home, {}, true, {}, {"/home/ann/.config/zedudoz", false}},
-        {"portable copy with state.txt", home, {"state.txt"}, true, {}, {exe_dir, true}},
-        {"portable copy with palette.txt", home, {"palette.txt"}, true, {}, {exe_dir, true}},
-        {"files in a read-only folder", home, {"state.txt"}, false, {}, {"/home/ann/.config/zedudoz", false}},
+        {"portable copy with state.txt", home, {exe_dir / "state.txt"}, true, {}, {exe_dir, true}},
+        {"portable copy with palette.txt", home, {exe_dir / "palette.txt"}, true, {}, {exe_dir, true}},
+        {"portable copy with both files", home, {exe_dir / "state.txt", exe_dir / "palette.txt"}, true, {},
+         {exe_dir, true}},
+        {"files in a read-only folder", home, {exe_dir / "state.txt"}, false, {}, {"/home/ann/.config/zedudoz", false}},
+        // Other files beside the executable, and known files in other folders, do not make a copy
+        // portable. The folder is writable here, so that only the files can decide.
+        {"an unrelated file beside the executable", home, {exe_dir / "readme.txt"}, true, {},
+         {"/home/ann/.config/zedudoz", false}},
+        {"files one level above the executable", home,
+         {exe_dir.parent_path() / "state.txt", exe_dir.parent_path() / "palette.txt"}, true, {},
+         {"/home/ann/.config/zedudoz", false}},
+        {"files from earlier runs in the per-user folder", home,
+         {"/home/ann/.config/zedudoz/state.txt", "/home/ann/.config/zedudoz/palette.txt"}, true, {},
+         {"/home/ann/.config/zedudoz", false}},
+        // Where several folders could serve, the order of preference decides.
+        {"portable copy before files in the per-user folder", home,
+         {exe_dir / "state.txt", "/home/ann/.config/zedudoz/state.txt"}, true, {}, {exe_dir, true}},
+        {"portable copy before XDG_CONFIG_HOME", {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}},
+         {exe_dir / "palette.txt"}, true, {}, {exe_dir, true}},
+        {"XDG_CONFIG_HOME before files under HOME", {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}},
+         {"/home/ann/.config/zedudoz/state.txt"}, false, {}, {"/cfg/zedudoz", false}},
         {"XDG_CONFIG_HOME", {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}}, {}, false, {}, {"/cfg/zedudoz", false}},
         {"relative XDG_CONFIG_HOME is ignored", {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}}, {}, false, {},
          {"/home/ann/.config/zedudoz", false}},
@@ -61,14 +82,17 @@
             return fs::path(it->second);
         };
         facts.exists = [&](const fs::path& path) {
-            // A question about a file in another folder gets false.
-            return path.parent_path() == exe_dir && c.existing.count(path.filename().string()) != 0;
+            // The whole path has to match: a known name in the wrong folder gets false.
+            return c.existing.count(path) != 0;
         };
         facts.writable_dir = [&](const fs::path& path) { return path == exe_dir && c.writable; };
         facts.home = c.user_home;
         const StateFolder folder = choose_state_folder(exe_dir, facts);
         EXPECT_EQ(folder.dir, c.expected.dir);
         EXPECT_EQ(folder.portable, c.expected.portable);
+        // Both files go into the chosen folder, under the names that mark a portable copy.
+        EXPECT_EQ(state_file_in(folder), c.expected.dir / "state.txt");
+        EXPECT_EQ(palette_file_in(folder), c.expected.dir / "palette.txt");
     }
 }
 
